When memory runs out, late binding gives hosts wrong answers. halvex_invoke returns HALVEX_S_OK with an empty result if the returned string cannot be allocated, so the host takes a lost value for a successful call. halvex_get_dispid can return -1 for a method that exists, which looks the same as an unknown name. Please make halvex_invoke return HALVEX_E_OUTOFMEMORY in that case and leave the result empty, and make name lookup independent of available memory, so that -1 for a given name means that no method has it. Results with enough memory must stay the same.

There are two places where a shortage of memory turns into a wrong answer, and both concern what a C host is told. The first is TResult::Str, which copies a method's string into the caller's variant. The second is halvex_get_dispid, which depends on a table that is built on the heap at first use.

In Str, the copy comes from std::malloc, and a null pointer leads to a plain return. Nothing records that the copy failed. Control goes back through e.call into halvex_invoke, which continues on its normal path and reports success. The variant is never marked as a string, which is right in itself, but the host sees a successful call with an empty result and cannot know that a value was lost.

This also contradicts the library's own contract, which says that a function that runs out of memory returns HALVEX_E_OUTOFMEMORY where it returns a result code. halvex_invoke already has a handler for std::bad_alloc that returns exactly that code. The malloc failure misses it only because malloc reports failure with a null pointer instead of an exception.

The smallest correct repair is therefore to throw std::bad_alloc from Str when the copy is null. I considered giving TResult a failure flag, or having Str return a bool, but then every call function in the table would have to pass the failure on, or halvex_invoke would need a second check after the call. The exception uses the route that a failed std::string copy already takes. I keep malloc itself, because halvex_variant_clear releases the string with free.

The second problem comes from DispatchMap. Its table is a function-local static std::vector whose entries each hold a std::vector of parameter kinds, so the first call allocates and may throw. halvex_get_dispid catches everything and falls through to -1. That is also its answer for an unknown name, and the function has no result code with which to tell the two apart. A failed initialization of a local static is tried again on the next call, so the wrong answer may be temporary, but a host that looks a name up once and remembers -1 would never call the method.

Returning some other negative number for this case would change the documented meaning of the function, which is a DISPID or -1. Building the table earlier would only move the failure to another moment. The better answer is to remove the cause, since the contents are fixed when the program is compiled. The names are literals, the calls are captureless lambdas that convert to function pointers, and the parameter lists are short. A static constexpr array can hold all of this without allocating anything, because C++17 allows the lambda conversion in a constant expression.

For that, the parameter list inside TDispEntry has to become a fixed array. I give it kMaxParams places, which is four, and a new EArg value aNone equal to zero. An entry that names fewer parameters gets zeros in the remaining places, so the entries can be written as they are today, and ParamCount finds the end of the list. Storing a separate count in each entry would be simpler to read back, but it could disagree with the list beside it, and the comment on the struct already warns about keeping params and call in step. Too many parameters in an entry become a compile error.

ParamCount needs both of its conditions. For ConnectServer, which lists aStr four times, no aNone follows, so the loop has to stop at kMaxParams and returns 4. For an entry with an empty list, the first place is already aNone and the count is 0. DispatchMap returns const auto&, which deduces a reference to the array with its real length, so I do not have to state the number of methods anywhere, and both range-based loops work unchanged.

Take a host that calls halvex_invoke for a method that returns a string, with a result variant, at a moment when malloc fails. Under the present lines it gets HALVEX_S_OK and a variant of type HALVEX_VT_EMPTY. Under the new lines Str throws, the std::bad_alloc handler returns HALVEX_E_OUTOFMEMORY, and the variant is still empty, because Str sets vt only after the copy exists. Clearing it afterwards is harmless.

Now take "connectserver" passed to halvex_get_dispid as the first use of the table, with operator new failing. Today building the vectors throws, the catch-all handler swallows it, and the host gets -1. With the constant table, strcasecmp matches the entry and the host gets HALVEX_DISPID_CONNECTSERVER. Nothing in that function can throw any more, so its try block can go, and -1 for a non-null name then has a single meaning. A NULL name still returns -1 before the lookup.

In halvex_invoke the argument check compares argc with ParamCount() instead of the vector's size. A negative argc still fails that comparison, and a null args pointer is still refused when argc is above zero. The function try block has to stay, because copying arguments, the method itself and now the string result can throw. Its comment, however, must stop naming the building of the table as a source of exceptions. The `<vector>` include has no further purpose here.

The existing tests look up "EncConnectServer" and "getencstr", and they expect HALVEX_DISP_E_BADPARAMCOUNT and HALVEX_DISP_E_TYPEMISMATCH for wrong calls, so they already guard the ordinary behaviour of the table. A new test should make malloc fail during a string-returning call and expect HALVEX_E_OUTOFMEMORY with an empty variant. Another should make operator new fail before the first lookup in a fresh process and expect the proper DISPID. Both need replaced allocation functions, so they probably belong in a small test program of their own.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "telephony/halvex.h"
 #include "telephony/halvex_ctrl.h"
@@ -16,7 +15,9 @@
 
 namespace {
 
-enum EArg { aStr, aBool, aI2 };
+// The kind of a parameter. aNone is zero, so it fills the places that a method's parameter list
+// leaves unused.
+enum EArg { aNone = 0, aStr, aBool, aI2 };
 
 // Reads arguments by position without checking their count or whether they are strings:
 // halvex_invoke has done both before it builds this. A NULL string reads as empty.
@@ -31,7 +32,8 @@
 };
 
 // Writes a method's return value into the caller's variant, or drops it when the caller passed
-// none.
+// none. A string that cannot be copied throws std::bad_alloc, which halvex_invoke reports as
+// HALVEX_E_OUTOFMEMORY.
 struct TResult {
   halvex_variant* r;
   void Bool(bool b) {
@@ -44,25 +46,38 @@
     // Allocated with malloc because halvex_variant_clear releases it with free. The type is set
     // only once the copy exists, so no variant is marked as a string without its text.
     char* copy = static_cast<char*>(std::malloc(s.size() + 1));
-    if (!copy) return;
+    // Returning quietly would let the call report success although its value is lost.
+    if (!copy) throw std::bad_alloc();
     std::memcpy(copy, s.c_str(), s.size() + 1);
     r->vt = HALVEX_VT_STR;
     r->strVal = copy;
   }
 };
 
+// The most parameters any method takes; an entry that lists more does not compile.
+constexpr std::int32_t kMaxParams = 4;
+
 // One callable method. params drives the count and type checks, and call relies on them when it
-// indexes its arguments, so a changed entry must keep the two in step.
+// indexes its arguments, so a changed entry must keep the two in step. The list has a fixed size,
+// so that an entry needs no memory of its own.
 struct TDispEntry {
   std::int32_t dispid;
   const char* name;
-  std::vector<EArg> params;
+  EArg params[kMaxParams];
   void (*call)(CHalvexCtrl&, const TArgs&, TResult&);
+
+  // The parameters listed: those before the first aNone, or all places when none is unused.
+  constexpr std::int32_t ParamCount() const {
+    std::int32_t count = 0;
+    while (count < kMaxParams && params[count] != aNone) ++count;
+    return count;
+  }
 };
 
-const std::vector<TDispEntry>& DispatchMap() {
-  // Built on the first call, which may throw when memory runs out; both callers catch that.
-  static const std::vector<TDispEntry> map = {
+const auto& DispatchMap() {
+  // A compile-time constant: reaching the table allocates nothing and cannot throw, so a method
+  // that is not found is really absent.
+  static constexpr TDispEntry map[] = {
       {HALVEX_DISPID_CONNECTSERVER,
        "ConnectServer",
        {aStr, aStr, aStr, aStr},
@@ -141,18 +156,15 @@
 
 int32_t halvex_get_dispid(const char* name) {
   if (!name) return -1;
-  try {
-    // Automation names are matched without regard to case.
-    for (const auto& e : DispatchMap())
-      if (strcasecmp(e.name, name) == 0) return e.dispid;
-  } catch (...) {
-    // The table is built on first use; no exception reaches a C host.
-  }
+  // Automation names are matched without regard to case. Nothing here can throw, so -1 below
+  // means that no method has this name.
+  for (const auto& e : DispatchMap())
+    if (strcasecmp(e.name, name) == 0) return e.dispid;
   return -1;
 }
 
-// The function try block covers the whole body, so a throw from building the table, copying
-// arguments or the method itself becomes a result code.
+// The function try block covers the whole body, so a throw from copying arguments, from the
+// method itself or from copying its string result becomes a result code.
 int32_t halvex_invoke(halvex_ctrl* ctrl, int32_t dispid, const halvex_variant* args, int32_t argc,
                       halvex_variant* result) try {
   // Emptied before any check, so the caller may clear the result after every return code. A string
@@ -163,12 +175,10 @@
     if (e.dispid != dispid) continue;
     // A negative argc fails the comparison too. args may be NULL only for methods without
     // parameters.
-    if (argc != static_cast<int32_t>(e.params.size()) || (argc > 0 && !args))
-      return HALVEX_DISP_E_BADPARAMCOUNT;
+    if (argc != e.ParamCount() || (argc > 0 && !args)) return HALVEX_DISP_E_BADPARAMCOUNT;
     // All types are checked before the call, so a mismatch has no effect on the control.
     for (int32_t i = 0; i < argc; ++i)
-      if (!Accepts(e.params[static_cast<std::size_t>(i)], args[i].vt))
-        return HALVEX_DISP_E_TYPEMISMATCH;
+      if (!Accepts(e.params[i], args[i].vt)) return HALVEX_DISP_E_TYPEMISMATCH;
     TArgs a{args};
     TResult r{result};
     e.call(halvex::ControlOf(ctrl), a, r);
@@ -176,7 +186,8 @@
   }
   return HALVEX_DISP_E_MEMBERNOTFOUND;
 } catch (const std::bad_alloc&) {
-  // No C++ exception crosses into a C host.
+  // No C++ exception crosses into a C host. The result is still empty here, because TResult::Str
+  // marks it as a string only after the copy exists.
   return HALVEX_E_OUTOFMEMORY;
 } catch (...) {
   return HALVEX_E_FAIL;
